The KIVBIN fuzz target covers less than it appears to. Whatever an input decodes to is written again only in compact mode, although normal mode is the writer's default, and the value loaded back is thrown away unseen. Boot records are only tried behind version byte 2, while the program's boot images carry version 1.

Please have decoded values go round in both modes, with the reloaded value checked to be a block again and molded. Boot records should also be tried as version 1. A failed check should say which decode and which mode it came from.

The target decodes each input and hands the resulting block to `use`, which does two guarded things. It molds the block into a scratch string, and it encodes the block with `kivbin::Mode::compact` and loads that image into a local cell called `back`. The lambda then ends, and nothing ever reads `back`. So a load that completes but yields the wrong value passes this step without a word.

The second gap is the mode. `kivbin::encode` takes `normal` or `compact`, and normal is the writer's default and what `save` uses unless it is asked for compact. The target never asks for it. The reader does meet mutated bytes under various flags, but the normal writer never runs on values that came out of odd input, and its output is never read back.

The third gap is the preamble. `with_preamble` puts a fixed 2 in the version byte, and the entry point uses that same preamble for the user-data decode and the boot decode. The program's boot writer, however, produces compact images of version 1. The whole-input decode can reach version 1 by mutation, but it passes `true`, so it follows the user-data rules. The combination that start-up actually reads, boot rules with version 1, is therefore never tried by this target.

For the round trip I want a check that follows from what the format promises and from nothing stronger. A user image holds one top-level value, and `kivbin::load` answers that value itself when the decoded block holds exactly one. `use` always encodes a block, so a load that completes has to answer a block. Comparing `back.type()` with `block->type()` states exactly that, and it holds for an empty block as well.

I considered comparing the molded text of the two values, which would be a much sharper check. Molding can itself be refused partway, though, and equal text is a stronger promise than the one I can rely on for every value a mutated image may produce. A fuzz check that fires on correct behaviour is worse than none, so the type comparison is where I stop. I still mold the reloaded value, because that walks it and would expose a half-made cell in the same way the first mold does for the original.

I also considered trapping whenever an image the writer has just produced is refused by the reader. That is tempting, but the block goes back as a value inside another block, so it sits one level deeper than when it was first decoded. A deeply nested value could then probably meet a stack limit on the way back. Errors are legitimate outcomes throughout this target, so a refused encode or load simply ends that round trip.

This means I need to know whether a guarded body finished. At present `guarded` swallows `KivError` and returns nothing, and a refused load may leave `back` uninitialised, so reading its type then would be meaningless. Having `guarded` answer a `bool`, set just after `body()` returns, is the smallest way to tell the two cases apart. Calls that do not care can ignore the answer, and the restoring of `frames_top`, `stack_top` and `stack_arguments` stays as it is on both paths.

The reloaded cell has to live outside the lambda, since the type check and the second mold come after the try frame has been undone. A cell in an ordinary C++ local is safe there, because the collector scans the C++ stack conservatively. Molding goes into a helper of its own, so the original and the reloaded value pass through the same call with the same arguments.

A trap with no context would be hard to act on, because one input now goes through four decodes with two modes each. I pass a short description of the decode down through `decode` and `use`, and the message prints it together with the mode and the number of the type that came back. The heap check at the end keeps its own message, as it covers the whole input and not a single decode.

For the preamble, I make the version byte a parameter of `with_preamble` and keep the two existing decodes behind version 2. Replacing 2 with 1 for the boot decode would be shorter, but inputs already in a corpus would lose a path they exercise today. Taking the version from a spare bit of `data[0]` has the same drawback, since an input with that bit set would begin to mean something else. A fourth decode leaves the meaning of every existing input alone and only adds to it.

Take the one-byte input 0x0B. `flags` is 0x0B & 7, which is 3, and no record bytes follow. Today the target decodes the single byte as a whole image, then the eight bytes `KIVBIN`, 2, 3 under the user rules and again under the boot rules. With the new lines those three decodes still happen, and `KIVBIN`, 1, 3 follows under the boot rules. Whether the reader refuses that image or not, the target carries on with whatever the block holds. For an empty input the `size > 0` test fails, so only the whole-image decode runs, as now.

For the round trip, suppose the normal reader had a fault that made it answer the first element of the block, an integer say, instead of the block. Today that goes unseen, since normal mode is never written. The same fault in compact mode would also pass, because `back` is dropped and the heap would be perfectly consistent. With the new lines the load completes, the two types differ, and the target prints the decode, the mode and the type number before it traps.

The cost is speed. There are four decodes in place of three, and each block goes through two encodes, two loads and up to three molds, where it had one of each. I accept that, as most mutated inputs probably decode to small blocks. The collection still runs once per input. `std::fprintf` now has a second use, so I also include `<cstdio>` directly and stop depending on another header to bring it in.

What a run should pin down is simple. Any input that is handled cleanly today should still be handled cleanly, refused images should still end as caught errors, and only a completed load of the wrong type should trap. The comment at the top of the target describes three decodes and a plain re-encode, so it has to be brought into line with the new behaviour.

@@ -1,12 +1,16 @@
-// Fuzz target for the KIVBIN reader. Each input is decoded three ways: as
-// a whole image of user data, as the records of a compact image and of a
-// normal image whose preamble is put in front (so mutations spend their time
-// on records, not on the magic), and as a boot image. Whatever decodes is
-// molded and encoded again, and a collection with the heap check runs after
-// every input, so a half-made or inconsistent value shows up as well as a
-// bad read. Every decode runs inside a try frame: a refused image is an
-// error, never a crash.
+// Fuzz target for the KIVBIN reader, and for the writer on what it reads.
+// Each input is decoded four ways: as a whole image of user data, as the
+// records of an image whose preamble is put in front (so mutations spend
+// their time on records, not on the magic), and as the records of a boot
+// image, once behind that same preamble and once behind one with the
+// version byte that boot images carry. Whatever decodes is molded, then
+// written in both modes and loaded back; an image that loads must give a
+// block again, which is molded too. A collection with the heap check runs
+// after every input, so a half-made or inconsistent value shows up as well
+// as a bad read. Every decode runs inside a try frame: a refused image is
+// an error, never a crash.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,47 +99,80 @@
     collector::set_active(true);
 }
 
-// Runs `body` in a try frame, putting the stacks back afterwards.
+// Runs `body` in a try frame, putting the stacks back afterwards. Answers
+// whether it ran to its end: false when an error cut it short.
 template <class Body>
-void guarded(Body&& body) {
+bool guarded(Body&& body) {
     stack::CallFrame* frames = state.frames_top;
     Cell* top = state.stack_top;
     Cell* arguments = state.stack_arguments;
     Cell name;
     word::load("try", &name);
     stack::push_try_frame(&name);
+    bool completed = false;
     try {
         body();
+        completed = true;
     } catch (const KivError&) {
     }
     state.frames_top = frames;
     state.stack_top = top;
     state.stack_arguments = arguments;
-}
-
-void use(Cell* block) {
+    return completed;
+}
+
+// Molds the value into a scratch string: a walk over all it holds.
+void mold_value(Cell* value) {
     guarded([&] {
         Cell text;
         string::make_at(&text, 64);
-        registry::find<Action::mold>(block)(block, &text, false, true, false, nullptr, 0, 0);
+        registry::find<Action::mold>(value)(value, &text, false, true, false, nullptr, 0, 0);
     });
-    guarded([&] {
+}
+
+// Writes the block in one mode and loads the image back. Either step may
+// refuse with an error, which ends the trip. An image that does load must
+// give a block: its one top-level value is the block that was written.
+// `way` says how the block was decoded, for the message.
+void round_trip(Cell* block, kivbin::Mode mode, const char* way) {
+    Cell back;
+    const bool loaded = guarded([&] {
         Cell image;
-        kivbin::encode(block, kivbin::Mode::compact, &image);
-        Cell back;
+        kivbin::encode(block, mode, &image);
         kivbin::load(&image, &back);
     });
-}
-
-void decode(const std::vector<std::uint8_t>& image, bool user) {
+    if (!loaded) return;  // `back` may not have been written
+    if (back.type() != block->type()) {
+        std::fprintf(stderr, "round trip: %s, %s mode: a block came back as type %u\n", way,
+                     mode == kivbin::Mode::compact ? "compact" : "normal",
+                     static_cast<unsigned>(back.type()));
+        __builtin_trap();
+    }
+    mold_value(&back);
+}
+
+void use(Cell* block, const char* way) {
+    mold_value(block);
+    round_trip(block, kivbin::Mode::compact, way);
+    round_trip(block, kivbin::Mode::normal, way);
+}
+
+// `way` names this decode in the message of a failed check.
+void decode(const std::vector<std::uint8_t>& image, bool user, const char* way) {
     Cell block;
     block::make_at(&block, 4);
     guarded([&] { kivbin::decode(image.data(), image.size(), &block, user); });
-    use(&block);
-}
-
-std::vector<std::uint8_t> with_preamble(const std::uint8_t* data, std::size_t size, std::uint8_t flags) {
-    std::vector<std::uint8_t> image{'K', 'I', 'V', 'B', 'I', 'N', 2, flags};
+    use(&block, way);
+}
+
+// The version bytes put in front of bare records: that of user data, and
+// the one the boot image's writer uses.
+constexpr std::uint8_t user_version = 2;
+constexpr std::uint8_t boot_version = 1;
+
+std::vector<std::uint8_t> with_preamble(const std::uint8_t* data, std::size_t size,
+                                        std::uint8_t version, std::uint8_t flags) {
+    std::vector<std::uint8_t> image{'K', 'I', 'V', 'B', 'I', 'N', version, flags};
     image.insert(image.end(), data, data + size);
     return image;
 }
@@ -149,11 +186,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly the input's bytes, so a read past the end is caught.
-    decode(std::vector<std::uint8_t>(data, data + size), true);
+    decode(std::vector<std::uint8_t>(data, data + size), true, "whole image");
     if (size > 0) {
         const std::uint8_t flags = data[0] & 7;
-        decode(with_preamble(data + 1, size - 1, flags), true);
-        decode(with_preamble(data + 1, size - 1, flags), false);
+        decode(with_preamble(data + 1, size - 1, user_version, flags), true,
+               "records as user data");
+        decode(with_preamble(data + 1, size - 1, user_version, flags), false,
+               "records as a boot image, version 2");
+        decode(with_preamble(data + 1, size - 1, boot_version, flags), false,
+               "records as a boot image, version 1");
     }
     collector::do_cycle();
     std::string problem;
